The render material tests can hardly tell whether vector and texture values work. The fixture's helper builds core materials from single floats, and its reader returns a slot's first component, so a `vec3` that loses its second or third component looks correct. The tests should cover a core vector overriding a shader default, returning to that default, being cloned, and being saved and loaded again. They should also cover textures: an empty path keeps the slot's texture, a clone shares it, and a texture still loading holds its material back. Existing checks must stay.

The fixture in these tests has two helpers that decide what a case can say. `Core` builds a core material from a shader path and a list of name and `float` pairs, and it adds each pair as a `core::ShaderFloat`. `FloatOf` finds a slot by name and returns `components[0]` as a float, or -1 when no variable has that name. Both suit a scalar such as `gloss`, but neither can describe a value with more than one component.

The weakness shows with a simple example. Suppose a material is meant to hold a tint of 0.25, 0.5, 0.75, but a fault in the filling leaves 0.25, 0, 0 in the slot. `FloatOf` returns 0.25 in both situations, so a check written with it passes either way. A reader that returns three components gives 0.25, 0.5, 0.75 in the first situation and 0.25, 0, 0 in the second, and the comparison fails where it should.

The declared contract is wider than single floats. `ResolveShaderValue` promises that numbers and vectors copy their four components and that an empty texture path leaves the slot's texture. `Material::IsReady` is documented to wait for every texture's loading as well as for the shader's programs. `Clone` is documented to share textures. These promises are what drawing depends on, so I want the tests to state them directly.

For the input side I give `Core` a third parameter, a list of names with three-float arrays, which is empty by default. Every present call passes a shader and a list of floats, so those calls compile and build the same materials as today. The alternative is a separate builder for vectors, but then a case that needs both `gloss` and `tint` would have to combine two helpers. One helper with an optional list keeps each case to a single line.

For the output side I add `Float3Of` next to `FloatOf` instead of changing `FloatOf`. The scalar checks read well as they are, and an extra component index would force a vector check into three separate expectations. `Float3Of` returns a `std::array`, which compares as a whole. For a missing name it returns -1 in all three components, which matches how `FloatOf` reports the same situation.

I pick one shared tint, `kTint`, with the components 0.25, 0.5 and 0.75. All three differ from each other, so a swapped or repeated component is caught. They also differ from the surface's own tint of 1, 0, 0, so a default that was not overridden is caught too. Each of them is an exact binary fraction, which matters for the saving case, because the value passes through a text form and I compare for equality.

The first new case creates a material from `@test/three.isl` with the tint and no floats. It expects the whole vector in the slot and the default 0.5 for `gloss`. Then it creates the same material again from a core material with no values and expects 1, 0, 0. That second half pins down that a repeated `Create` starts from the shader's defaults and does not keep a component of the earlier vector.

The case for `SetSurfaceShader` already checks that setting the same shader again takes `gloss` from 0.75 back to 0.5. Its core material gives no tint, so the test says nothing about a vector that has to be reset. With the tint added to that core material, the slot holds 0.25, 0.5, 0.75 before the call and must hold 1, 0, 0 afterwards. The existing expectations in that test stay as they are.

Textures need a different approach. I could try to load a real picture from the in-memory file system, but that would bring in decoding and probably depends on which formats are available to the test. None of that is the material's own job. A `gpu::Texture` constructed directly starts as `NotReady`, because that is the initial state of every `Resource`, and the test can move it to `Ready` or `Failed` itself. The helper `LoadingTexture` does just that, and the slot is public enough to take the texture.

With such a texture in the slot, calling `ResolveShaderValue` with `core::ShaderTexture2D` and a fresh `core::ShaderValue`, whose path is empty, must leave the same texture there. I put the same function to work on the tint slot with a `core::ShaderVector3` value, so that the direct call is checked for a vector as well as for a texture. I use the fixture's renderer for both calls, since the function takes one, even though an empty path should give it nothing to load.

The waiting case separates two ideas that are easy to confuse. The material's own state, as `GetState` returns it, is `Ready` after creation, and placing a loading texture in a slot does not change that. `IsReady` must nevertheless answer false, and so must `IsDrawable`, until the texture settles. After `SetReady` on the texture, the material is drawable. I then put the texture back to `NotReady` and end it with `SetFailed`: `Resource::IsReady` is true for a failed resource, so the material becomes drawable again and is not failed itself.

For clones, the present test covers state, name, shader and a scalar. The new case checks that the tint arrives complete and that the clone's slot holds the very same texture object. It then overwrites the clone's first tint component and resets its texture, and it expects the original to keep both. This matters because sharing the texture object is intended, whereas sharing the slots would let one material change how another is drawn.

In the saving test, the material named after no document is created without any values, and the check after loading is only the count of 3. I give it the tint, look the saved value up by name, and compare the vector. Then I create another material from the loaded document and expect the tint in its slot. Looking it up by name avoids tying this part to the order of the values.

The remaining change is small: `std::array` is now part of the fixture's own helper signatures, so the file should include `<array>` itself instead of relying on another header for it. The test surfaces need no additions, because the one with `gloss`, `tint` and `albedo` already has a scalar, a vector and a texture. I keep every present expectation, and I leave matrices out, because this file's fixture has no surface variable of that kind.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -44,17 +45,35 @@
 			Save(path, text);
 	}
 
-	// A core material of that shader with the float values given.
-	static shared_ptr<core::Material> Core(const char *shader, std::vector<std::pair<const char *, float>> floats) {
+	using Float3 = std::array<float, 3>;
+	// Three different components, none of them the test surface's default.
+	static constexpr Float3 kTint = {0.25f, 0.5f, 0.75f};
+
+	// A core material of that shader with the float values given, then the vectors.
+	static shared_ptr<core::Material> Core(const char *shader, std::vector<std::pair<const char *, float>> floats,
+	                                       std::vector<std::pair<const char *, Float3>> vectors = {}) {
 		shared_ptr<core::Material> material(new core::Material);
 		material->SetShader(shader);
 		for (const auto &[name, value] : floats)
 			material->AddValue(name, core::ShaderFloat)->GetValue().SetFloat(value);
+		for (const auto &[name, value] : vectors)
+			material->AddValue(name, core::ShaderVector3)->GetValue().SetFloat3(value[0], value[1], value[2]);
 		return material;
 	}
 	static float FloatOf(Material &material, const char *name) {
 		const gpu::ShaderValue *value = material.FindValue(name);
 		return value ? AsFloat(value->components[0]) : -1.0f;
+	}
+	// The first three components; -1 in each when no variable has that name.
+	static Float3 Float3Of(Material &material, const char *name) {
+		const gpu::ShaderValue *value = material.FindValue(name);
+		if (!value)
+			return {-1.0f, -1.0f, -1.0f};
+		return {AsFloat(value->components[0]), AsFloat(value->components[1]), AsFloat(value->components[2])};
+	}
+	// A texture whose loading has not ended; the test ends it.
+	static shared_ptr<gpu::Texture> LoadingTexture() {
+		return shared_ptr<gpu::Texture>(new gpu::Texture(string("t")));
 	}
 	std::vector<std::string> Errors() {
 		std::vector<std::string> found;
@@ -83,6 +102,33 @@
 	EXPECT_EQ(material->FindValue(nullptr), nullptr);
 	// The surface shader is the cache's.
 	EXPECT_EQ(material->GetSurfaceShader(), system->LoadSurfaceShader("@test/three.isl"));
+}
+
+// A core vector overrides every component of its variable; created again without it, the material
+// takes the shader's default back.
+TEST_F(RenderMaterials, CoreVectorsOverrideEveryComponent) {
+	shared_ptr<Material> material(new Material("m"));
+	ASSERT_TRUE(material->Create(system.get(), Core("@test/three.isl", {}, {{"tint", kTint}})));
+	EXPECT_TRUE(material->IsDrawable());
+	EXPECT_EQ(Float3Of(*material, "tint"), kTint);
+	EXPECT_EQ(FloatOf(*material, "gloss"), 0.5f);
+	ASSERT_TRUE(material->Create(system.get(), Core("@test/three.isl", {})));
+	EXPECT_EQ(Float3Of(*material, "tint"), (Float3{1, 0, 0}));
+}
+
+// Resolving a vector writes its components into the slot; an empty texture path leaves the slot's
+// texture.
+TEST_F(RenderMaterials, ResolvingWritesVectorsAndKeepsTexturesOfEmptyPaths) {
+	shared_ptr<Material> material(new Material("m"));
+	ASSERT_TRUE(material->Create(system.get(), Core("@test/three.isl", {})));
+	core::ShaderValue vector;
+	vector.SetFloat3(kTint[0], kTint[1], kTint[2]);
+	ResolveShaderValue(renderer.get(), *material->FindValue("tint"), core::ShaderVector3, vector);
+	EXPECT_EQ(Float3Of(*material, "tint"), kTint);
+	shared_ptr<gpu::Texture> texture = LoadingTexture();
+	material->FindValue("albedo")->texture = texture;
+	ResolveShaderValue(renderer.get(), *material->FindValue("albedo"), core::ShaderTexture2D, core::ShaderValue());
+	EXPECT_EQ(material->FindValue("albedo")->texture, texture);
 }
 
 // No shader path: the default surface, through the cache.
@@ -137,8 +183,10 @@
 // Setting a shader, even the same one, rebuilds every value from its defaults.
 TEST_F(RenderMaterials, SetSurfaceShaderRebuildsFromDefaults) {
 	shared_ptr<Material> material(new Material("m"));
-	ASSERT_TRUE(material->Create(system.get(), Core("@test/three.isl", {{"gloss", 0.75f}})));
+	ASSERT_TRUE(material->Create(system.get(), Core("@test/three.isl", {{"gloss", 0.75f}}, {{"tint", kTint}})));
+	EXPECT_EQ(Float3Of(*material, "tint"), kTint);
 	material->SetSurfaceShader(material->GetSurfaceShader());
+	EXPECT_EQ(Float3Of(*material, "tint"), (Float3{1, 0, 0}));
 	EXPECT_TRUE(material->IsReady());
 	EXPECT_EQ(FloatOf(*material, "gloss"), 0.5f);
 	material->SetSurfaceShader(system->LoadSurfaceShader("@test/one.isl"));
@@ -160,6 +208,42 @@
 	shared_ptr<Material> empty_clone(empty->Clone());
 	EXPECT_EQ(empty_clone->GetState(), gpu::Resource::Ready);
 	EXPECT_TRUE(empty_clone->GetValues().empty());
+}
+
+// A clone holds the same vectors and the same texture objects in slots of its own: writing to them
+// leaves the material as it was.
+TEST_F(RenderMaterials, ClonesShareTexturesButNotSlots) {
+	shared_ptr<Material> material(new Material("m"));
+	ASSERT_TRUE(material->Create(system.get(), Core("@test/three.isl", {}, {{"tint", kTint}})));
+	shared_ptr<gpu::Texture> texture = LoadingTexture();
+	material->FindValue("albedo")->texture = texture;
+	shared_ptr<Material> clone(material->Clone());
+	EXPECT_EQ(Float3Of(*clone, "tint"), kTint);
+	EXPECT_EQ(clone->FindValue("albedo")->texture, texture);
+	clone->FindValue("tint")->components[0] = 0u;
+	clone->FindValue("albedo")->texture.reset();
+	EXPECT_EQ(Float3Of(*material, "tint"), kTint);
+	EXPECT_EQ(material->FindValue("albedo")->texture, texture);
+}
+
+// A texture still loading holds back a material whose own loading has ended; one that failed to
+// load neither holds it back nor fails it.
+TEST_F(RenderMaterials, ATextureStillLoadingHoldsTheMaterialBack) {
+	shared_ptr<Material> material(new Material("m"));
+	ASSERT_TRUE(material->Create(system.get(), Core("@test/three.isl", {})));
+	ASSERT_TRUE(material->IsDrawable());
+	shared_ptr<gpu::Texture> texture = LoadingTexture();
+	material->FindValue("albedo")->texture = texture;
+	EXPECT_EQ(material->GetState(), gpu::Resource::Ready);
+	EXPECT_FALSE(material->IsReady());
+	EXPECT_FALSE(material->IsDrawable());
+	texture->SetReady();
+	EXPECT_TRUE(material->IsDrawable());
+	texture->SetNotReady();
+	EXPECT_FALSE(material->IsDrawable());
+	texture->SetFailed();
+	EXPECT_FALSE(material->IsFailed());
+	EXPECT_TRUE(material->IsDrawable());
 }
 
 // Saving keeps the document's values the shader does not know and appends the missing ones; with
@@ -193,11 +277,17 @@
 	EXPECT_EQ(other->GetValueCount(), 4u);
 	// A material named after no document saves the shader's values only.
 	shared_ptr<Material> unnamed(new Material("@test/new.mat"));
-	ASSERT_TRUE(unnamed->Create(system.get(), Core("@test/three.isl", {})));
+	ASSERT_TRUE(unnamed->Create(system.get(), Core("@test/three.isl", {}, {{"tint", kTint}})));
 	ASSERT_TRUE(SaveRenderMaterial(*unnamed));
 	shared_ptr<core::Material> fresh(core::LoadCoreMaterial("@test/new.mat"));
 	ASSERT_NE(fresh, nullptr);
 	EXPECT_EQ(fresh->GetValueCount(), 3u);
+	ASSERT_NE(fresh->GetValue("tint"), nullptr);
+	EXPECT_EQ(fresh->GetValue("tint")->GetValue().GetFloat3(), kTint);
+	// A material made from the saved document has the vector again.
+	shared_ptr<Material> again(new Material("again"));
+	ASSERT_TRUE(again->Create(system.get(), fresh.get()));
+	EXPECT_EQ(Float3Of(*again, "tint"), kTint);
 
 	shared_ptr<Material> no_shader(new Material("@test/x.mat"));
 	EXPECT_FALSE(SaveRenderMaterial(*no_shader));
